The path tests do not handle the state they share with the whole process carefully enough. The test of names ending in blanks steps into its own temporary folder and stays there, so the process is left in a folder that is then removed. Whatever runs next in the same process depends on that.

Tests that change the current folder or HOME should put the old value back however they end. Names given without a base folder are hardly tested either. Please cover finding, creating, copying, deleting and listing from inside a known current folder, and show that the dialog's name box ignores the current folder.

The current folder and HOME belong to the process, not to a test, so any test that changes them has to undo the change. The present tests do this in three different ways. The test of names ending in blanks calls setCurrentFolder on "study v1.2 /" below its TempDir, compares currentFolder, and ends. The DefaultFoldersLiveUnderHome test saves HOME by hand and restores it in its last two lines. CurrentAndProgramFolders keeps a string called before and goes back to it near the end.

The first of these is a real leak. The TempDir destructor removes the folder with everything in it, so once the test is over, the process sits in a directory that no longer exists. Any later test in that process that asks for the current folder, or looks up a relative name, starts from there. If every test is run in its own process the leak does no harm, but how the tests are launched still has to be checked, and they should not depend on it.

The other two are weaker than they look rather than wrong. Their restoring lines run only if control reaches them. The EXPECT checks do not return early, but std::filesystem::canonical in CurrentAndProgramFolders can throw, and an exception skips everything after it. The way back there also goes through setCurrentFolder, which is the function being tested, so a fault in it would spoil the clean-up as well.

Scope objects solve all three cases in one way. KeepCurrentFolder records the folder in its constructor and returns to it in its destructor. ScopedHome does the same for HOME and sets the new value as well. The destructors run when the block ends, whether that is by a failed ASSERT, an exception or the normal way out.

KeepCurrentFolder uses std::filesystem::current_path with an error_code instead of currentFolder and setCurrentFolder. That keeps the clean-up independent of the code under test, and nothing throws from a destructor. A failure to go back is reported with EXPECT_FALSE, so it is not silently lost.

The order of destruction matters. In each test the scope object is declared after the TempDir, so it is destroyed first: the process leaves the folder before the folder is removed. In the new fixture FromInsideTheTree the object is a member of the class derived from PathTree, so it goes before the dir member of the base class. Its constructor also runs before SetUp, which is where the current folder changes.

ScopedHome has to tell a HOME that was not set from an empty one, so it keeps a std::optional<std::string>. It copies the text, because a later setenv may make the pointer from getenv invalid. The first new test checks both helpers directly: with HOME at "/first", an inner scope sets "/second", and after it HOME reads "/first" again. With HOME unset, a scope that sets "/third" leaves it unset afterwards.

With the leak closed, the current folder becomes something the tests can use on purpose. The header promises that a relative name is taken from the current folder when no base folder is given, and that the result then stays relative. Today CurrentAndProgramFolders asserts this for two bare names only: "old.txt" gives "Old.TXT" and "new.txt" stays "new.txt". Names with a folder part, and the file operations without a base, are not covered there.

The blanks test already has good tables, so I reuse them instead of writing new ones. Once the process stands in dir, each row is looked up a second time without a base. For "STUDY V1.2 \\A.r10" the present loop expects the full path of "study v1.2 /a.R10" below dir. The added check expects exactly "study v1.2 /a.R10", with no folder in front. The row "study v1.2/a.R10" finds nothing either way, because the blank on the disk is not optional. The table of created names gets the same second look.

The fixture tests cover the remaining functions. From the root of the tree, "RDF\\APPLE.RDF" gives "rdf/apple.rdf", and "c:REPORTS\\old.txt" gives "Reports/Old.TXT", because a drive letter without a separator leaves a relative name. Copying, deleting, listing, the length and the modification time are called with names such as "REPORTS\\OLD.TXT". I leave out names with "..", since the header does not say how they are spelled in a result.

A given base folder must win over the current folder, and a test can show this only if both hold a file of that name. I therefore write a six-byte rdf/Old.txt beside the three-byte Reports/Old.TXT and step into Reports. Then fileLength("old.txt") is 3 and fileLength("old.txt", dir / "rdf") is 6. Deleting with the rdf base must leave the file in Reports alone. Full paths are tried from three current folders and must give the same answer each time.

The dialog's name box has its own base, the folder it shows, so the current folder must not matter. I run its whole table from three current folders: the root, the folder shown and "Work v1.2". The new row "samplemc.R10" is the telling one: that file lies in "Work v1.2", and a lookup from there would find it, yet a bare name still has to give std::nullopt. A second new row climbs out of the shown folder and back with backslashes.

The default-folder test keeps its checks and gains the step that gives them a use. With Drev/Start.txt below the temporary home, defaultFolder("c:\\drev") resolves to the folder as the disk spells it and can become the current folder. From inside it, "start.txt" gives "Start.txt", and defaultFolder("c:\\other") still lies under home. I use a single home there, so the test does not assume how HOME is read after a second change.

No check is dropped. CurrentAndProgramFolders still returns with setCurrentFolder(before), because that call is itself a check, and it now also compares currentFolder with before. After the refused change to "none" it asserts that the process is still in Reports. The comment at the top of the file also has to change, since it warns that such changes reach beyond the test, and that is what the helpers now prevent.

@@ -5,13 +5,18 @@
  * exact spelling is missing. The file operations are called with the same loose spellings to show
  * that they resolve names too. The remaining tests cover splitting names into folder, base and
  * extension, the file dialog's name box and the default folders. HOME and the current folder
- * belong to the whole process, so changing them reaches beyond the test that does it.
+ * belong to the whole process: a test that changes one holds a KeepCurrentFolder or a ScopedHome,
+ * which puts the old value back when the test ends. The last tests work from a current folder
+ * inside the tree, where names are given without a base folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "platform/core/textio.h"
@@ -31,6 +36,76 @@
   // folder's own components are matched without regard to case.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Brings the process back to the folder it was in, however the test ends. Declare it after the
+// TempDir: it is then destroyed first, and the process leaves the folder before that is removed.
+// It works with std::filesystem so that the way back does not hang on the functions under test.
+class KeepCurrentFolder {
+ public:
+  KeepCurrentFolder() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    EXPECT_FALSE(ec) << "no current folder to go back to: " << ec.message();
+  }
+  ~KeepCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+  KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Sets HOME for one scope. The old value is copied because setenv may make the pointer from getenv
+// invalid; a HOME that was not set is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* old = std::getenv("HOME")) before_ = old;
+    EXPECT_EQ(setenv("HOME", folder.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (before_) setenv("HOME", before_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The helpers keep the other tests apart, so they are checked themselves.
+TEST(Paths, FolderAndHomeComeBackWhenTheirScopeEnds) {
+  TempDir dir;
+  dir.write("inner/x.txt", "x");
+  const KeepCurrentFolder keep;
+  ASSERT_TRUE(setCurrentFolder(dir.path()));
+  const std::string outside = currentFolder();
+  {
+    const KeepCurrentFolder keepOutside;
+    ASSERT_TRUE(setCurrentFolder(dir / "inner"));
+    EXPECT_NE(currentFolder(), outside);
+  }
+  EXPECT_EQ(currentFolder(), outside);
+
+  const ScopedHome first("/first");
+  {
+    const ScopedHome second("/second");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/first");
+  // Not set is something else than empty, and has to come back as well.
+  unsetenv("HOME");
+  {
+    const ScopedHome third("/third");
+    EXPECT_STREQ(std::getenv("HOME"), "/third");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(Paths, NormalizeSeparatorsAndDrivesKeepingBlanks) {
@@ -114,6 +189,9 @@
 // blanks, without them.  New names are kept as given.
 TEST(Paths, NamesEndingInBlanksAsTheDiskSpellsThem) {
   TempDir dir;
+  // With dir as the current folder, each row below is tried without a base folder too.
+  const KeepCurrentFolder keep;
+  ASSERT_TRUE(setCurrentFolder(dir.path()));
   dir.write("study v1.2 /a.R10", "a");
   dir.write("Plain/b.txt", "b");
   // Two names that differ only in the final blank lie side by side, so the rows can tell an exact
@@ -142,8 +220,10 @@
     if (*c.found) {
       EXPECT_EQ(r, dir / c.found) << "'" << c.name << "'";
       EXPECT_EQ(resolveExisting(dir / c.name), dir / c.found) << "'" << c.name << "'";
+      EXPECT_EQ(resolveExisting(c.name), c.found) << "'" << c.name << "' from the current folder";
     } else {
       EXPECT_FALSE(r) << "'" << c.name << "' found " << r.value_or("");
+      EXPECT_FALSE(resolveExisting(c.name)) << "'" << c.name << "' from the current folder";
     }
   }
   // Existing files are reused under the disk's name, by the same matching as above. "New name .txt
@@ -155,7 +235,10 @@
       {"both/DUP", "both/dup"},
       {"both/dup ", "both/dup "},
   };
-  for (const auto& [name, path] : created) EXPECT_EQ(resolveForCreate(name, dir.path()), dir / path) << name;
+  for (const auto& [name, path] : created) {
+    EXPECT_EQ(resolveForCreate(name, dir.path()), dir / path) << name;
+    EXPECT_EQ(resolveForCreate(name), path) << name;
+  }
 
   // A save below a folder whose name ends in a blank, read back by the same name.
   const std::string saved = dir / "study v1.2 /saved.txt";
@@ -172,6 +255,9 @@
   // The closing slash is gone from the reported folder, but the blank that belongs to its name
   // must remain.
   EXPECT_EQ(currentFolder(), dir / "study v1.2 ");
+  // From inside, the folder's own blank plays no part in the names.
+  EXPECT_EQ(resolveExisting("SAVED.TXT "), "saved.txt");
+  EXPECT_EQ(fileLength("A.r10"), 1);
 }
 
 TEST_F(PathTree, FileOperations) {
@@ -220,6 +306,7 @@
   TempDir dir;
   dir.write("residues/sample.R10", "a");
   dir.write("Work v1.2/samplemc.R10", "b");
+  const KeepCurrentFolder keep;
   // The folder the dialog shows is the base for relative input: "../work v1.2/samplemc.R10" climbs
   // out of residues before it is looked up.
   const std::string root = dir.path(), shown = root + "/residues";
@@ -232,17 +319,24 @@
   } cases[] = {
       {"sample.R10", std::nullopt},
       {"new name.R10", std::nullopt},
+      {"samplemc.R10", std::nullopt},  // also where the current folder holds it
       {"\"a.R10\" \"b.R10\"", std::nullopt},
       {"  ", std::nullopt},
       {root + "/residues/sample.R10", root + "/residues/sample.R10"},
       {root + "/Work v1.2/samplemc.R10", root + "/Work v1.2/samplemc.R10"},
       {driveForm(root) + "\\WORK V1.2\\SAMPLEMC.r10", root + "/Work v1.2/samplemc.R10"},
       {"../work v1.2/samplemc.R10", root + "/Work v1.2/samplemc.R10"},
+      {"..\\RESIDUES\\SAMPLE.r10", root + "/residues/sample.R10"},
       {"  " + root + "/residues/sample.R10\r\n", root + "/residues/sample.R10"},
       {root + "\\work v1.2\\New.R10", root + "/Work v1.2/New.R10"},
       {root + "/work v1.2/", root + "/Work v1.2/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dialogNamePath(c.typed, shown), c.named) << c.typed;
+  // Only the folder shown is a base: the answers are the same wherever the process stands.
+  for (const std::string& current : {root, shown, root + "/Work v1.2"}) {
+    ASSERT_TRUE(setCurrentFolder(current)) << current;
+    for (const auto& c : cases)
+      EXPECT_EQ(dialogNamePath(c.typed, shown), c.named) << c.typed << " from " << current;
+  }
 }
 
 TEST(Paths, NameTests) {
@@ -318,24 +412,30 @@
 
 TEST(Paths, DefaultFoldersLiveUnderHome) {
   TempDir home;
-  const char* old = std::getenv("HOME");
-  // The value is copied because the setenv below may make the pointer from getenv invalid.
-  std::string saved = old ? old : "";
+  const KeepCurrentFolder keep;
   // The slash added at the end shows that homeFolder drops it.
-  setenv("HOME", (home.path() + "/").c_str(), 1);
+  const ScopedHome scoped(home.path() + "/");
   EXPECT_EQ(homeFolder(), home.path());
   EXPECT_EQ(defaultFolder("c:\\drev"), home / "drev");
   // Only the drive is replaced by the home folder; the case of the name and its closing separator
   // are carried over.
   EXPECT_EQ(defaultFolder("C:\\DREV96\\"), home / "DREV96/");
   EXPECT_EQ(defaultFolder("c:\\"), home.path());
-  if (old) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
+  // A default folder that the disk spells in other letters is found like any other name, and the
+  // process can work from inside it.
+  home.write("Drev/Start.txt", "start");
+  EXPECT_EQ(resolveExisting(defaultFolder("c:\\drev")), home / "Drev");
+  EXPECT_TRUE(fileExists(defaultFolder("C:\\DREV\\") + "START.TXT"));
+  ASSERT_TRUE(setCurrentFolder(defaultFolder("c:\\drev")));
+  EXPECT_EQ(resolveExisting("start.txt"), "Start.txt");
+  // Default folders hang on HOME, not on the current folder.
+  EXPECT_EQ(defaultFolder("c:\\other"), home / "other");
 }
 
 TEST_F(PathTree, CurrentAndProgramFolders) {
-  // Kept so that the test can go back at its end; relative names elsewhere in the process depend
-  // on the current folder.
+  // keep goes back even when the test stops early; before is for checking the way back by
+  // setCurrentFolder itself.
+  const KeepCurrentFolder keep;
   const std::string before = currentFolder();
   ASSERT_TRUE(setCurrentFolder(driveForm(dir / "Reports")));
   // The system reports the current folder with symbolic links resolved, so the expected path has
@@ -345,8 +445,97 @@
   EXPECT_TRUE(fileExists("OLD.TXT"));
   EXPECT_EQ(resolveForCreate("new.txt"), "new.txt");
   EXPECT_FALSE(setCurrentFolder(dir / "none"));
+  // A change that is refused leaves the process where it was.
+  EXPECT_EQ(currentFolder(), std::filesystem::canonical(dir / "Reports").string());
   ASSERT_TRUE(setCurrentFolder(before));
+  EXPECT_EQ(currentFolder(), before);
   EXPECT_TRUE(folderExists(programFolder()));
+}
+
+// The same tree with the process standing in its root, for names given without a base folder.
+// keep is built before SetUp changes the folder and destroyed before the base class removes dir.
+class FromInsideTheTree : public PathTree {
+ protected:
+  void SetUp() override {
+    PathTree::SetUp();
+    ASSERT_TRUE(setCurrentFolder(dir.path()));
+  }
+  KeepCurrentFolder keep;
+};
+
+TEST_F(FromInsideTheTree, NamesAreFoundAndStayRelative) {
+  const struct {
+    const char* name;
+    const char* found;  // "" none
+  } cases[] = {
+      {"SETUPDREVNH.TXT ", "SetupDREVNH.txt"},
+      {"RDF\\APPLE.RDF", "rdf/apple.rdf"},
+      {"rdf//Apple.rdf", "rdf/apple.rdf"},
+      {"c:REPORTS\\old.txt", "Reports/Old.TXT"},  // a drive without a separator is relative
+      {"REPORTS", "Reports"},
+      {"rdf\\pear.rdf", ""},
+      {"apple.rdf", ""},  // folders below are not searched
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = resolveExisting(c.name);
+    if (*c.found) EXPECT_EQ(r, c.found) << "'" << c.name << "'";
+    else EXPECT_FALSE(r) << "'" << c.name << "' found " << r.value_or("");
+  }
+  EXPECT_TRUE(folderExists("RDF"));
+  EXPECT_FALSE(fileExists("RDF"));
+}
+
+TEST_F(FromInsideTheTree, NewFilesGoBelowTheCurrentFolder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Fresh.R10", "Fresh.R10"},
+      {"REPORTS\\New.TXT", "Reports/New.TXT"},
+      {"reports/OLD.txt", "Reports/Old.TXT"},
+      {"NoSuch\\x.txt", "NoSuch/x.txt"},
+  };
+  for (const auto& [name, path] : cases) EXPECT_EQ(resolveForCreate(name), path) << name;
+  ASSERT_TRUE(writeFileAtomic("REPORTS\\New.TXT", "new"));
+  EXPECT_EQ(TempDir::read(dir / "Reports/New.TXT"), "new");
+}
+
+TEST_F(FromInsideTheTree, FileOperationsTakeRelativeNames) {
+  EXPECT_EQ(fileLength("REPORTS\\OLD.TXT"), 3);
+  EXPECT_GT(fileModifiedTime("REPORTS\\OLD.TXT"), 0);
+  EXPECT_EQ(fileModifiedTime("REPORTS\\OLD.TXT"), fileModifiedTime(dir / "Reports/Old.TXT"));
+  EXPECT_EQ(fileModifiedTime("none"), -1);
+  ASSERT_TRUE(copyFile("REPORTS\\OLD.TXT", "reports\\Copy.txt"));
+  EXPECT_EQ(TempDir::read(dir / "Reports/Copy.txt"), "old");
+  EXPECT_EQ(listFiles("REPORTS", "*.TXT"), (std::vector<std::string>{"Copy.txt", "Old.TXT"}));
+  EXPECT_TRUE(deleteFile("REPORTS\\COPY.TXT"));
+  EXPECT_FALSE(dir.exists("Reports/Copy.txt"));
+  EXPECT_FALSE(deleteFile("REPORTS\\COPY.TXT"));
+}
+
+TEST_F(FromInsideTheTree, AGivenBaseFolderWinsOverTheCurrentOne) {
+  // Both folders hold an "old.txt"; their lengths, 3 and 6, tell which one was taken.
+  dir.write("rdf/Old.txt", "second");
+  ASSERT_TRUE(setCurrentFolder("REPORTS"));  // itself a relative name
+  EXPECT_EQ(fileLength("old.txt"), 3);
+  EXPECT_EQ(fileLength("old.txt", dir / "rdf"), 6);
+  EXPECT_EQ(resolveExisting("OLD.TXT"), "Old.TXT");
+  EXPECT_EQ(resolveExisting("OLD.TXT", dir / "rdf"), dir / "rdf/Old.txt");
+  // Where the base has no such file, the current folder does not step in.
+  EXPECT_FALSE(resolveExisting("old.txt", dir.path()));
+  EXPECT_EQ(resolveForCreate("OLD.TXT", dir.path()), dir / "OLD.TXT");
+  EXPECT_FALSE(deleteFile("old.txt", dir.path()));
+  EXPECT_TRUE(deleteFile("old.txt", dir / "rdf"));
+  EXPECT_FALSE(dir.exists("rdf/Old.txt"));
+  EXPECT_TRUE(dir.exists("Reports/Old.TXT"));
+}
+
+TEST_F(FromInsideTheTree, FullPathsDoNotDependOnTheCurrentFolder) {
+  for (const std::string& current : {dir.path(), dir / "rdf", dir / "Reports"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(setCurrentFolder(current));
+    EXPECT_EQ(resolveExisting(driveForm(dir / "rdf/apple.rdf")), dir / "rdf/apple.rdf");
+    EXPECT_EQ(resolveExisting(dir / "REPORTS/OLD.TXT"), dir / "Reports/Old.TXT");
+    EXPECT_EQ(resolveForCreate(dir / "REPORTS/New.txt"), dir / "Reports/New.txt");
+  }
 }
 
 }  // namespace
